The world renderer tests compare pictures only with each other: one thread count against another, and drawing over the kept still picture against drawing everything. A fault that affects both sides the same way passes. The renderer also reports where a draw changed the picture, and these tests ignore that report.

Please add coverage of what the picture shows. It should pin down which of two overlapping meshes is in front, how see-through meshes mix and hide, and what is drawn without a camera. Pixels that change outside the reported areas should fail a test too. Keep the existing checks.

The two renderer tests are both comparisons between pictures. The first draws one frame with 0, 2 and 7 helpers, keeps the first picture, and expects the others to match it. The second draws twelve frames through two renderers, one keeping what stands still and one drawing everything, and asserts that the two layers are equal. Both are useful, but neither states what a correct picture contains.

The cause of the gap is that the reference always comes from the code under test. Suppose the depth comparison were lost and the last mesh in the frame always won. Zero helpers and seven helpers would agree on the wrong picture, and the plain renderer would most likely agree with the keeping one. The same goes for blending near to far instead of far to near.

There is a second gap in the test that keeps the still picture. The renderer offers changedWhole() and changedAreas(), which state where the last draw may differ from the one before it into the same picture. A front end that uploads only those areas would leave stale pixels on screen if an area were too small. The loop reads drewOverStill() and trianglesDrawn(), but it never reads these two, so a wrong report goes unnoticed.

For the first gap I want expectations worked out from the scene, not from another draw. The simplest scene with a known answer is a few unlit quads straight ahead of a camera at the origin, over black. An unlit mesh shows its flat colour, so no light has to be computed, and a quad puts a single surface in front of the pixel. A cube would raise the question of whether its far faces are blended as well when it is see-through, and that is not what I want to test.

The sampled pixel needs some care. The quads are two units across and centred, and each is presumably two triangles that share a diagonal. The exact middle of the view could lie on that diagonal, where a see-through pixel might be blended twice or not at all. I therefore sample column 155 of row 240 in a 270 by 480 picture, which is 20 pixels right of the middle and away from both diagonals. With a 60 degree field of view, a quad at depth 4 reaches about 104 pixels to each side of the middle and one at depth 6 about 69, so both cover that pixel.

For opaque meshes, take a red quad at depth 4 and a green one at depth 6. The sampled pixel, without its alpha byte, must be 0xFF0000 with the red quad first in the frame and also with it last. A renderer that simply kept the last mesh would give 0x00FF00 in the first order. The present tests could accept that result, because every thread count would produce it.

For see-through meshes, take half-transparent red at depth 3 and half-transparent green at depth 5. Blending far to near over black leaves green at about a quarter and red at about a half. The wrong order reverses those two shares. I check that red is greater than green and that green is above zero, and I do not write down exact channel values, because the rounding of the blend is not something this test should fix. Swapping the two quads in the frame must give exactly the same pixel, since their depths differ and the order of the frame should not matter.

Hiding can be tested without knowing any blended value. With half red at 3 and opaque blue at 4, adding half green at 5 must leave the sampled pixel alone. For particles I compare whole pictures: a small yellow particle at depth 5 behind a blue quad at depth 4 must leave the picture identical, and the same particle moved to depth 3 must alter it. The second half matters, because otherwise a renderer that never drew particles would pass.

The case without a camera is also easy to state exactly. The renderer promises to fill the layer with the background and to draw nothing 3D over it. With a blue background, a red quad and no camera, every pixel must be blue. I leave the alpha byte out here too, since the subject is the visible colour.

For the reported areas, the existing loop over twelve frames is the right place, because its scene already has meshes that start moving, stop and cross still ones, plus particles. Before the keeping renderer draws, the loop copies the layer's pixels. Afterwards, when changedWhole() is false, it counts the pixels that differ from the copy and lie in none of the areas, and expects zero. The rectangles are treated as half open, so an area with x of 10 and w of 5 covers columns 10 to 14. An area may be larger than the real change, because the promise is only that the picture may differ there.

That check could become empty if the renderer always answered that the whole picture changed. I count the draws that report areas and expect at least one. I do not ask for a larger number, because how often the kept picture is rebuilt is the renderer's own choice, and the existing expectation of at least 5 draws over the still picture already guards how often it is used. In the other direction, frame 0 has nothing before it and frame 9 moves the camera, so both must report the whole picture as changed.

The new tests need a way to place a mesh, and the file already builds a MeshDraw by hand in two places with the same translate and scale expression. The camera and background of the two test scenes are also identical. I put both into small helpers that the old scenes use as well, so that a third copy does not appear. The old scenes keep their values: the same pose, the same 0.9 scale, and the same colours and positions. Their comparisons therefore still run on the same frames.

I considered comparing against stored reference pictures. That would catch more, but it would tie the tests to every rounding choice in the rasteriser and would need data files beside the source. A few pixels whose colours follow from the scene say more clearly what went wrong. The new single-picture tests use a RowWorkers with no helpers, because the existing test already covers independence from the thread count.

No existing check is dropped or loosened. The additions need std::none_of and std::all_of from the algorithm header. The file already uses vectors and uint32_t through other headers, so I include vector and cstdint directly at the same time. The opening comment describes only the arithmetic under the picture, so it also has to mention what the picture shows.

@@ -1,8 +1,11 @@
 // Meshes, projection, clipping and rows shared among threads: the arithmetic
-// under the 3D picture.
+// under the 3D picture, and what that picture shows.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -222,18 +225,40 @@
         }
 }
 
-TEST(WorldRenderer, ThePictureIsTheSameWhateverTheNumberOfThreads) {
+// An empty studio seen by a camera looking slightly down and aside.
+WorldFrame StudioFrame() {
     WorldFrame frame;
     frame.camera = CameraView{{0, 1, -2}, glm::quat(glm::radians(glm::vec3(10, 5, 0))), 60.0f, 0.3f};
     frame.background = {0.2f, 0.3f, 0.5f, 1.0f};
-    for (int i = 0; i < 12; ++i) {
-        MeshDraw m;
-        m.kind = kPrimitives[i % 7].kind;
-        m.model = glm::translate(glm::mat4(1.0f), glm::vec3(i % 4 - 1.5f, i / 4 - 1.0f, 4.0f + i % 3)) *
-                  glm::scale(glm::mat4(1.0f), glm::vec3(0.9f));
-        m.color = {0.1f * i, 1.0f - 0.08f * i, 0.5f, i % 3 == 0 ? 0.6f : 1.0f};
-        frame.meshes.push_back(m);
-    }
+    return frame;
+}
+
+MeshDraw ShapeAt(Primitive kind, glm::vec3 at, float size, glm::vec4 color) {
+    MeshDraw m;
+    m.kind = kind;
+    m.model = glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), glm::vec3(size));
+    m.color = color;
+    return m;
+}
+
+// How many pixels differ from those before while lying in none of the areas.
+int ChangedOutside(const std::vector<SDL_Rect>& areas, const std::vector<uint32_t>& before, const PixelLayer& after) {
+    int strays = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (after.row(y)[x] == before[size_t(y) * size_t(after.width) + size_t(x)]) continue;
+            strays += std::none_of(areas.begin(), areas.end(), [&](const SDL_Rect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+        }
+    return strays;
+}
+
+TEST(WorldRenderer, ThePictureIsTheSameWhateverTheNumberOfThreads) {
+    WorldFrame frame = StudioFrame();
+    for (int i = 0; i < 12; ++i)
+        frame.meshes.push_back(ShapeAt(kPrimitives[i % 7].kind, {i % 4 - 1.5f, i / 4 - 1.0f, 4.0f + i % 3}, 0.9f,
+                                       {0.1f * i, 1.0f - 0.08f * i, 0.5f, i % 3 == 0 ? 0.6f : 1.0f}));
     frame.particles.push_back({{0, 0.5f, 3}, 0.2f, {1, 1, 0, 0.7f}});
     TextCache texts;
     std::vector<uint32_t> first;
@@ -247,6 +272,64 @@
         else EXPECT_TRUE(layer.pixels == first) << helpers << " helpers";
     }
 }
+
+std::vector<uint32_t> PictureOf(const WorldFrame& frame) {
+    TextCache texts;
+    WorldRenderer renderer(texts);
+    RowWorkers workers(0);
+    PixelLayer layer;
+    layer.Resize({270, 480});
+    renderer.Draw(frame, layer, workers);
+    return layer.pixels;
+}
+
+// The colour (0xRRGGBB) a little right of the middle of the view, off the
+// diagonals of the quads centred there.
+uint32_t MiddleOf(const WorldFrame& frame) { return PictureOf(frame)[240 * 270 + 155] & 0xFFFFFFu; }
+
+// Unlit quads two units across, each at its depth straight ahead, over black.
+WorldFrame QuadsAhead(const std::vector<std::pair<float, glm::vec4>>& quads) {
+    WorldFrame frame;
+    frame.camera = CameraView{};  // at the origin looking along +z, 60 degrees
+    for (const auto& [depth, color] : quads) {
+        frame.meshes.push_back(ShapeAt(Primitive::Quad, {0, 0, depth}, 2.0f, color));
+        frame.meshes.back().unlit = true;
+    }
+    return frame;
+}
+
+TEST(WorldRenderer, TheNearerOpaqueMeshShowsWhicheverComesFirst) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    EXPECT_EQ(MiddleOf(QuadsAhead({{4.0f, red}, {6.0f, green}})), 0xFF0000u);
+    EXPECT_EQ(MiddleOf(QuadsAhead({{6.0f, green}, {4.0f, red}})), 0xFF0000u);
+}
+
+TEST(WorldRenderer, SeeThroughThingsMixFarToNearAndHideBehindOpaqueOnes) {
+    const glm::vec4 halfRed(1, 0, 0, 0.5f), halfGreen(0, 1, 0, 0.5f), blue(0, 0, 1, 1);
+    // The nearer tint weighs more, in either order of the frame.
+    const uint32_t mixed = MiddleOf(QuadsAhead({{3.0f, halfRed}, {5.0f, halfGreen}}));
+    const uint32_t redPart = mixed >> 16, greenPart = (mixed >> 8) & 0xFFu;
+    EXPECT_GT(redPart, greenPart);
+    EXPECT_GT(greenPart, 0u);
+    EXPECT_EQ(MiddleOf(QuadsAhead({{5.0f, halfGreen}, {3.0f, halfRed}})), mixed);
+    // Behind something opaque a tint adds nothing, nor does a particle.
+    EXPECT_EQ(MiddleOf(QuadsAhead({{3.0f, halfRed}, {4.0f, blue}, {5.0f, halfGreen}})),
+              MiddleOf(QuadsAhead({{3.0f, halfRed}, {4.0f, blue}})));
+    WorldFrame wall = QuadsAhead({{4.0f, blue}});
+    const std::vector<uint32_t> bare = PictureOf(wall);
+    wall.particles.push_back({{0, 0, 5}, 0.2f, {1, 1, 0, 1}});
+    EXPECT_TRUE(PictureOf(wall) == bare);
+    wall.particles.back().position.z = 3.0f;
+    EXPECT_FALSE(PictureOf(wall) == bare);
+}
+
+TEST(WorldRenderer, WithoutACameraThereIsOnlyTheBackground) {
+    WorldFrame frame = QuadsAhead({{4.0f, {1, 0, 0, 1}}});
+    frame.background = {0, 0, 1, 1};
+    frame.camera.reset();
+    const std::vector<uint32_t> pixels = PictureOf(frame);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0x0000FFu; }));
+}
 }  // namespace
 
 namespace {
@@ -257,15 +340,9 @@
 // one that moves across, one that starts moving half way and one that stops,
 // see-through boxes still and moving, and particles.
 WorldFrame StillAndMovingFrame(int t) {
-    WorldFrame frame;
-    frame.camera = CameraView{{0, 1, -2}, glm::quat(glm::radians(glm::vec3(10, 5, 0))), 60.0f, 0.3f};
-    frame.background = {0.2f, 0.3f, 0.5f, 1.0f};
+    WorldFrame frame = StudioFrame();
     auto box = [&](glm::vec3 at, glm::vec4 color, Primitive kind = Primitive::Cube) {
-        MeshDraw m;
-        m.kind = kind;
-        m.model = glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), glm::vec3(0.9f));
-        m.color = color;
-        frame.meshes.push_back(m);
+        frame.meshes.push_back(ShapeAt(kind, at, 0.9f, color));
     };
     const float pulse = 0.5f + 0.04f * float(t);
     box({-1, 0, 4}, {pulse, 0, 0, 1});  // moving colour, tied with the still box after it
@@ -290,16 +367,25 @@
     PixelLayer a, b;
     a.Resize({270, 480});
     b.Resize({270, 480});
-    int over = 0;
+    int over = 0, partial = 0;
     for (int t = 0; t < 12; ++t) {
         WorldFrame frame = StillAndMovingFrame(t);
         if (t == 9) frame.camera->position.x += 0.1f;  // the camera moves once: nothing is kept
+        const std::vector<uint32_t> before = a.pixels;
         kept.Draw(frame, a, workers, true);
         plain.Draw(frame, b, alone, false);
         over += kept.drewOverStill();
         EXPECT_EQ(kept.trianglesDrawn(), plain.trianglesDrawn()) << "frame " << t;
         ASSERT_TRUE(a.pixels == b.pixels) << "frame " << t;
+        // Nothing drawn before, or the camera moved: all of it may differ.
+        if (t == 0 || t == 9) {
+            EXPECT_TRUE(kept.changedWhole()) << "frame " << t;
+        }
+        if (kept.changedWhole()) continue;
+        ++partial;
+        EXPECT_EQ(ChangedOutside(kept.changedAreas(), before, a), 0) << "frame " << t;
     }
     EXPECT_GE(over, 5) << "the still picture was hardly used";
+    EXPECT_GT(partial, 0) << "no draw told where it changed the picture";
 }
 }  // namespace
